TestCa::create reuses whatever certificates it finds in a folder as long as the three files exist. They are valid for 3 days, so a kept folder later yields expired certificates and TLS tests fail until someone deletes it. Two processes starting on one empty folder can also overwrite each other's working files and leave a CA that did not sign the server certificate. Create should reuse only a matching set with at least a day left, replace any other, and let simultaneous callers share one result. Reuse may need the openssl tool, and an extra file in the folder is fine.

TestCa::create decides whether to reuse a folder with three std::filesystem::exists calls, for ca.pem, server.pem and server.key. If all three are present, it returns the paths without looking inside the files. The comment above that check says that presence means a finished set. Finished is not the same as usable, though, and I see two ways in which the two come apart.

The first is age. The server certificate is signed with -days 3, and the CA certificate has the same lifetime. Nothing in create compares that lifetime with the clock. For TestCa::shared this hardly matters, because it calls create on a folder that mkdtemp has just made. It matters for callers that pass their own folder: the game files benchmark uses a "ca" folder under its work directory, and the fake community server uses a ca_dir. Those folders can probably outlive three days.

The second is two creators at once. The working files ca.key, server.csr, server.ext and the .tmp files have fixed names in the shared folder. The comment on the renames claims that a concurrent reader never sees half a set, but it says nothing about a concurrent writer. Two processes that both find the folder empty both go on to generate, and they write to the same names.

Take processes A and B on an empty folder. A has already signed server.tmp with its own CA when B's first openssl command replaces ca.tmp with B's CA. A then renames server.key.tmp, server.tmp and ca.tmp, so ca.pem is B's CA while server.pem is signed by A's. B later fails, because the ca.tmp that it needs for signing has been moved away. The folder now holds three files that pass the existence check forever, and no client that trusts ca.pem can accept that server.

Under the new lines, both processes find no usable set, and both ask for an flock on ca.lock in the folder. A gets it, generates and renames while B waits. B then repeats the check under the lock, finds A's set usable and returns the same paths. The second check is essential: without it, B would replace a set that A's caller may already be serving.

For the age case, take a folder made four days ago. Today the three exists calls return true and create returns the expired paths. Under the new lines, openssl x509 -checkend 86400 fails for ca.pem, usable returns false, and create makes a new set. A folder that is one day old has about two days left, passes, and is returned as it is.

I choose a margin of one day instead of zero, because a certificate that is valid at the check can still expire while a long-running server uses it. With a 3-day lifetime, a set is therefore reused for about two days. A set that is two days and six hours old has 64800 seconds left, which is below 86400, so it is replaced although it is still valid. That is a deliberate change. A server that started on the old set more than two days ago keeps its old certificate, and a client that reads ca.pem after the renewal will not trust it. I accept that, since that server is about to expire anyway.

Expiry alone would not catch a mismatched set that an earlier race has left behind, so usable also checks that the files belong together. openssl verify with ca.pem as -CAfile fails when the CA did not sign server.pem. Comparing the public key in server.pem with the one derived from server.key catches a key from another run. If openssl cannot read a certificate, an earlier command has already failed, so the key comparison does not normally end up comparing two empty strings.

I considered calling the OpenSSL library directly to read the dates. The file already does all its certificate work by running the openssl program through run, and a second way of doing it would need more code for the same answer. I split run so that succeeds returns the outcome as a bool and run keeps throwing the same message. The command is now grouped in braces before its output is discarded. Otherwise the error output of the nested openssl calls in the key comparison could reach the terminal, because the redirection would apply only to test.

I also considered giving every creator a private working folder instead of a lock. That would protect the working files, but publishing still takes three renames, and two creators could interleave those. The lock covers generation and publication together. The kernel releases it when the process dies, so a killed run leaves no stale lock. The descriptor is opened with O_CLOEXEC, so the openssl child processes do not keep it. Each FolderLock opens the file itself, so two threads in one process exclude each other as well.

The check before the lock stays, because reusing a good set then writes nothing and still works in a folder that is read-only. It is safe in practice because a usable set is not replaced: anyone who intends to replace a set has first found it unusable, both before and after taking the lock.

Replacing an existing set raises a question that the present renames never had to answer, since today a complete set is never overwritten. If a process dies between the renames, old and new files would lie side by side under the final names. So I remove ca.pem first and put the new one in place last. Any interruption in between leaves ca.pem missing, and the next call starts over. The removal happens only after all openssl commands have succeeded, so a failed generation leaves the three final files as they were.

The costs are small but visible. Reusing a folder now runs five short openssl commands, and it needs the tool on the path, where today it needs only the files. If the tool is missing, usable returns false and generation then throws the usual "test CA: failed" error. A fresh folder pays nothing for the checks, since the exists calls fail first. The folder also gains ca.lock, which stays there beside ca.key and the other working files. The returned paths are the same as before.

A test should pin down several cases in a temporary folder. Calling create twice should leave the contents of ca.pem unchanged. Replacing ca.pem with the one from another folder should make the next create produce a set that openssl verify accepts, and the same should hold after swapping server.key. A certificate signed with -days 0 in place of server.pem should be replaced. Finally, several threads calling create on one empty folder should all return without throwing and should find one matching set there.

@@ -6,20 +6,25 @@
  * stalled, endless or trickled response. The destructor sets the shared stopping flag and wakes
  * the condition variable before stopping the server, so stalled handlers and slow content
  * providers return and the listener thread can be joined. TestCa::shared builds one CA per process
- * in a mkdtemp folder and deletes it at exit.
+ * in a mkdtemp folder and deletes it at exit. TestCa::create reuses the certificates in a folder
+ * only while they are current and belong together; otherwise it makes new ones under a file lock,
+ * so processes that share the folder end up with the same set.
  */
 #include "support/fake_server.hpp"
 #include "support/listen_options.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -39,29 +44,82 @@
          });
 }
 
-// Runs the command through the shell with its output discarded; any non-zero status becomes an
-// exception that names the command.
+// Runs the command through the shell with its output discarded and tells whether it exited with
+// status 0. The braces make the redirection cover command substitutions inside cmd as well.
+bool succeeds(const std::string& cmd) {
+  return std::system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()) == 0;
+}
+
+// For commands that must work: any non-zero status becomes an exception that names the command.
 void run(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("test CA: failed: " + cmd);
+  if (!succeeds(cmd)) throw std::runtime_error("test CA: failed: " + cmd);
 }
 
 // Single quotes keep a folder with spaces as one shell argument to openssl.
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// A set with less than this left is made anew, so that it does not expire under a server that has
+// just started with it. The certificates are valid for 3 days, so a set is reused for about two.
+constexpr int kMinSecondsLeft = 24 * 60 * 60;
+
+// Tells whether the three files are there, stay valid long enough and belong together. A missing
+// file is found without running openssl, so a fresh folder costs nothing here.
+bool usable(const TestCa& ca) {
+  if (!std::filesystem::exists(ca.ca_cert) || !std::filesystem::exists(ca.server_cert) ||
+      !std::filesystem::exists(ca.server_key)) {
+    return false;
+  }
+  // -checkend fails for a certificate that expires within that many seconds, or already has.
+  const std::string lasts = "openssl x509 -noout -checkend " + std::to_string(kMinSecondsLeft) + " -in ";
+  if (!succeeds(lasts + q(ca.ca_cert)) || !succeeds(lasts + q(ca.server_cert))) return false;
+  // Fails when another CA signed the server certificate, even one with the same subject.
+  if (!succeeds("openssl verify -CAfile " + q(ca.ca_cert) + " " + q(ca.server_cert))) return false;
+  // The server can only load a key whose public half is the one in its certificate.
+  return succeeds("test \"$(openssl x509 -noout -pubkey -in " + q(ca.server_cert) +
+                  ")\" = \"$(openssl pkey -pubout -in " + q(ca.server_key) + ")\"");
+}
+
+// Holds an exclusive flock on the given file, which it creates if needed, for its own lifetime.
+// Every instance opens the file itself, so threads of one process exclude each other like separate
+// processes do. The kernel drops the lock if the process dies.
+class FolderLock {
+ public:
+  // O_CLOEXEC keeps the openssl child processes from inheriting the lock.
+  explicit FolderLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("test CA: cannot open " + file.string());
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("test CA: cannot lock " + file.string());
+    }
+  }
+  // Closing the only descriptor of the open file releases the lock.
+  ~FolderLock() { ::close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
-// Reuses a complete set already in dir. Otherwise it makes a CA key and self-signed certificate,
-// then a server key and signing request, and signs the server certificate with the extension file.
+// Reuses the set already in dir while it is usable. Otherwise it makes a CA key and self-signed
+// certificate, then a server key and signing request, and signs the server certificate with the
+// extension file; an expired or mismatched set is replaced that way.
 TestCa TestCa::create(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   TestCa ca{dir, dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-  // All three final files must exist; the renames below put them in place last, so their presence
-  // means a finished set.
-  if (std::filesystem::exists(ca.ca_cert) && std::filesystem::exists(ca.server_cert) &&
-      std::filesystem::exists(ca.server_key)) {
-    return ca;
-  }
-  // Working files that stay in the folder beside the final ones.
+  // Checked without the lock first, so reusing a good set writes nothing to the folder.
+  if (usable(ca)) return ca;
+  // Held until the new set is in place, because the working files below have fixed names.
+  const FolderLock lock(dir / "ca.lock");
+  // Another process or thread may have made the set while this one waited; replacing it now would
+  // pull it from under a caller that already uses it.
+  if (usable(ca)) return ca;
+  // Working files that stay in the folder beside the final ones; a later renewal overwrites them.
   const auto ca_key = dir / "ca.key";
   const auto csr = dir / "server.csr";
   const auto ext = dir / "server.ext";
@@ -82,10 +140,14 @@
       " -days 3 -subj '/CN=Quorvane Test CA' -addext basicConstraints=critical,CA:TRUE"
       " -addext keyUsage=critical,keyCertSign,cRLSign");
   run("openssl req" + ec + " -keyout " + q(dir / "server.key.tmp") + " -out " + q(csr) + " -subj '/CN=localhost'");
-  // -CAcreateserial writes a serial file next to the CA files on first use.
+  // -CAcreateserial writes a serial file next to the CA files on first use; a renewal in the same
+  // folder goes on from the number in it.
   run("openssl x509 -req -in " + q(csr) + " -CA " + q(dir / "ca.tmp") + " -CAkey " + q(ca_key) +
       " -CAcreateserial -days 3 -extfile " + q(ext) + " -out " + q(dir / "server.tmp"));
-  // Renamed into place last, so a concurrent reader never sees half a set.
+  // ca.pem goes first and comes back last. While the files are being replaced, or if the process
+  // dies in between, it is missing, so old and new files are not taken for a complete set. All
+  // openssl commands have succeeded by now, so a failed one leaves the final files alone.
+  std::filesystem::remove(ca.ca_cert);
   std::filesystem::rename(dir / "server.key.tmp", ca.server_key);
   std::filesystem::rename(dir / "server.tmp", ca.server_cert);
   std::filesystem::rename(dir / "ca.tmp", ca.ca_cert);
